Two tests in the planet catalogue suite can pass even when what they describe is broken, because the bodies already stand where the test expects them. The label test confirms that labels are on for just one view before reading state that turns them off, and it never reads state that turns them on. In the sky-halves test, the second request finds the bodies already at its own time, and the first starts from a time when the Earth is almost back in the same place. Please make both tests fail when labels or times do not reach the views.

The label test writes a catalogue with labels off, reads it into `restored`, and expects `IsLabeled` to be false for all the views. Before the read, it checks only view 5 for a true value. A `PlanetView` starts with its own label flag at false until the catalogue hands the option down. A view that the catalogue forgets would therefore be unlabelled from the start, and the final loop would accept it.

The direction of the test hides a second fault. `PlanetOptions` reads a missing key as false, so a reader that finds no "Planets" level at all still turns the labels off. The present test cannot distinguish reading `Show_Labels=0` from reading nothing. Only state that brings labels back on, into a catalogue where they are off, shows that the value really travels. Nothing in the test does that today.

The last test has the same weakness with time. Its comment says that the bodies start at another time, so the Earth must take the request's time before Mercury and Venus are placed. That is true only of the northern request, which moves the bodies from `AtCenturies(0.3)` to `AtCenturies(0.0)`. The southern request asks for the same epoch, so the Earth is already there whatever order the catalogue uses. Mercury, Venus and the Moon are all in the southern list, so the order goes unchecked for exactly the bodies the comment names.

The starting time is also a poor choice. A value of 0.3 is 10957.5 days, which is thirty Julian years, and after whole years the Earth returns to within about a fifth of a degree of the same place in its orbit. Even if Mercury were placed from a stale Earth, its direction would shift by only a small fraction of a degree and the names in the list would not change. A value of 0.305 adds half a year and puts the Earth on the far side of the Sun. By my rough figures, Mercury at the epoch lies near ecliptic longitude 272 degrees, but it would appear near 120 degrees from that stale Earth. That is north of the equator, so Mercury would drop out of the southern list.

I therefore set the bodies to the 0.305 time before both half-sky requests. I also compare each listed body's display point with the point that the request's own view gives for its position after the request has been answered. The display point is set while the request is being served, whereas the position is asked for afterwards, when every body has the new time. A body placed too early would show up as a difference between the two. Hard-coded pixel values would be an alternative, but they would tie the test to the projection and say less about the cause. The names in both lists stay as they are.

For labels, a small check over all eleven views replaces the single look at view 5 and the closing loop. It runs on `restored` before the read and again after it, and also on `Planets` directly after `SetOptions(off)`. Then I write the default options, which have labels on, and read them into the same `restored` catalogue. It goes from all true to all false and back to all true, so neither the views' initial flag nor a missing key can satisfy the test.

I do not assert the raw text for the labels-on state. The existing assertion already fixes the stored format with `Planets=<Show_Labels=0>`, and the round trip is what matters here. The label check builds its own `DisplayParameters`, which is enough because the option does not depend on a surface. The placement check takes the request by reference, so the test has to keep each request in a variable instead of passing a temporary to `SatisfyRequest`.

These expectations follow from the catalogue's contract. It sets the request's time on every view before it works out any place, it sets the display point of each body it adds, and it hands the label option to every view. The tests should therefore pass with the program as it stands. The placement check also expects `Translate` to return true, because a listed body must lie within the visible radius. The comment in the sky-halves test has to change as well, so that it says both requests find the bodies at another time and why that time is half an orbit away.

@@ -29,6 +29,27 @@
         names.push_back(object->GetListName());
     }
     return names;
+}
+
+// Every view of the catalogue has the label option at `labeled`.
+void ExpectLabels(const PlanetCatalogue& planets, bool labeled)
+{
+    DisplayParameters parameters;
+    for (unsigned i = 0; i < PlanetCatalogue::kViewCount; ++i) {
+        EXPECT_EQ(planets.GetView(i)->IsLabeled(parameters), labeled) << i;
+    }
+}
+
+// Every body in the answer to `request` was put where its place, asked afterwards, falls in
+// the request's view.
+void ExpectPlaced(const AstroList& list, const Request& request)
+{
+    for (const AstroObject* object : list) {
+        TPoint point;
+        EXPECT_TRUE(request.GetView().Translate(object->GetPosition(), point))
+            << object->GetListName();
+        EXPECT_EQ(object->GetDisplayPoint(), point) << object->GetListName();
+    }
 }
 
 class PlanetCatalogueTest : public ::testing::Test
@@ -90,31 +111,44 @@
     PlanetOptions off;
     off.bShowLabels = false;
     Planets.SetOptions(off);
+    ExpectLabels(Planets, false);
     CmdLineStateContainer writer;
     writer << AstroKey("Planets") << Planets;
     EXPECT_EQ(writer.GetCmdLine().GetRawText(), "Planets=<Show_Labels=0>");
 
     PlanetCatalogue restored;
-    DisplayParameters parameters;
-    EXPECT_TRUE(restored.GetView(5)->IsLabeled(parameters));
+    ExpectLabels(restored, true);
     CmdLineStateContainer reader(writer.GetCmdLine());
     reader >> AstroKey("Planets") >> restored;
-    for (unsigned i = 0; i < PlanetCatalogue::kViewCount; ++i) {
-        EXPECT_FALSE(restored.GetView(i)->IsLabeled(parameters)) << i;
-    }
+    ExpectLabels(restored, false);
+
+    // A missing key reads as off too; labels that come back on were really read.
+    Planets.SetOptions(PlanetOptions());
+    CmdLineStateContainer onWriter;
+    onWriter << AstroKey("Planets") << Planets;
+    CmdLineStateContainer onReader(onWriter.GetCmdLine());
+    onReader >> AstroKey("Planets") >> restored;
+    ExpectLabels(restored, true);
 }
 
 TEST_F(PlanetCatalogueTest, EachHalfOfTheSkyAtTheEpochHoldsItsBodiesButNeverTheEarth)
 {
     // In January 2000 Jupiter and Saturn stood in Pisces and Aries, north of the equator; the
-    // Sun, the Moon and the other planets south of it. The bodies start at another time, so
-    // the Earth must take the request's time before Mercury and Venus are placed, and the Moon
-    // after it: the Moon then stands at its published apparent place.
-    Planets.SetTime(AtCenturies(0.3));
-    Planets.SatisfyRequest(Looking(PolarCoord(0.0, 90.0), 90.0, AtCenturies(0.0)), List);
+    // Sun, the Moon and the other planets south of it. Both requests find the bodies at
+    // another time, with the Earth half way round its orbit, so the Earth must take the
+    // request's time before Mercury and Venus are placed, and the Moon after it: the Moon
+    // then stands at its published apparent place.
+    const AstroTime otherTime = AtCenturies(0.305);
+    const Request lookNorth = Looking(PolarCoord(0.0, 90.0), 90.0, AtCenturies(0.0));
+    Planets.SetTime(otherTime);
+    Planets.SatisfyRequest(lookNorth, List);
+    ExpectPlaced(List, lookNorth);
     EXPECT_EQ(Names(List), (std::vector<std::string>{"Jupiter", "Saturn"}));
     AstroList south(20, 10);
-    Planets.SatisfyRequest(Looking(PolarCoord(0.0, -90.0), 90.0, AtCenturies(0.0)), south);
+    const Request lookSouth = Looking(PolarCoord(0.0, -90.0), 90.0, AtCenturies(0.0));
+    Planets.SetTime(otherTime);
+    Planets.SatisfyRequest(lookSouth, south);
+    ExpectPlaced(south, lookSouth);
     EXPECT_EQ(Names(south), (std::vector<std::string>{"Mercury", "Venus", "Mars", "Uranus",
                                                       "Neptune", "Pluto", "Sun", "Moon"}));
     PlanetView* moon = Planets.GetView(PlanetCatalogue::kMoonPlace);
